The playlist tells the show's pump through Seeking() whether tracks are still left to try, but the long-list test does not check that answer. Check it while broken tracks are worked through, and once no track opens, so the pump neither lags nor hurries needlessly.

TMusicPlaylist tries a limited number of tracks per pass and uses Seeking() to say that the pump should come back soon because some are left. The loop over the long broken list advances the clock by 33 ms, calls ProcessMessages() and records how many opens that pass made. Afterwards it checks the opened tracks and the limit of 16 opens per pass. It does not look at Seeking(), so an answer that stays false during the search, or stays true after a track has started, goes through that loop unnoticed.

The header defines seeking as the time after a track has ended when none has started since, provided the music is still on. While the music is on, the recording player's log gives the same fact independently: its last line is "music end" exactly in that state, because a failed open records no line. I therefore compare Seeking() with that last line after each pass. Inferring the expected value from Player.Opens would be weaker, since it would tie the check to which pass makes the first attempt.

The loop only covers a search that succeeds, so a second case has to cover one that fails. It plays a 100 ms track followed by 40 missing ones and deletes the playing file once it has started. With 33 ms steps, RunFor(132) makes passes at ticks 33, 66, 99 and 132, and the track's end is found at tick 132. At most 16 of the 41 tracks can be tried in that pass, so MusicOn and Seeking() must both be true. After a further 2000 ms both must be false.

The counts in this case also pin down that no track is retried: 41 reports in Errors.Lines, and 42 in Player.Opens because the first successful open counts as well. For the long list, a pass at tick 99 should give false, the pass at tick 132 should give true, and the pass that reopens a.wav should give false again. Today the loop accepts any of those answers. I use ASSERT_EQ inside the loop so that a wrong answer stops the test at its first pass instead of repeating the same failure thousands of times, and the pass number goes into the message.

@@ -178,11 +178,31 @@
     Clock.Advance(33);
     Music.ProcessMessages();
     mostOpens = std::max(mostOpens, Player.Opens - before);
+    // Seeking from the end of a track until the next one starts.
+    ASSERT_EQ(Music.Seeking(), Log.Records().back().Line == "music end") << passes;
     ++passes;
   }
   EXPECT_EQ(Opened(), (TNames{"a.wav", "a.wav"}));
   EXPECT_LE(mostOpens, 16);
   EXPECT_TRUE(Music.MusicOn);
+}
+
+// A search that finds no track takes several passes, then ends for good.
+TEST_F(MusicPlaylistTest, SeekingEndsWhenNoTrackIsLeft) {
+  AddTrack("a.wav", 100);
+  std::string list = "a.wav";
+  for (int i = 0; i < 40; ++i) list += ";missing" + std::to_string(i) + ".wav";
+  Start(list, 1);
+  EXPECT_FALSE(Music.Seeking());
+  std::remove((Work / "a.wav").c_str());
+  RunFor(132);  // up to the pass that finds the track ended
+  EXPECT_TRUE(Music.MusicOn);
+  EXPECT_TRUE(Music.Seeking());
+  RunFor(2000);
+  EXPECT_FALSE(Music.MusicOn);
+  EXPECT_FALSE(Music.Seeking());
+  EXPECT_EQ(Errors.Lines.size(), 41u);
+  EXPECT_EQ(Player.Opens, 42);  // a.wav played once, then each track failed once
 }
 
 TEST(BuildPlaylist, PrefixesNamesWithoutAFolder) {
